An eye can be left staring at nothing. If the object it follows is removed from the display, the pupil stays aimed at that object's last place. If the eye follows touches, the pupil stays aside when the finger slides off the touched object and lifts elsewhere, when another object consumes the lift, or when the touched object is removed during the touch. Switching an eye to another object's touches also leaves the pupil where it was. In these cases the pupil should glide back to its rest point, and eyes should otherwise follow as they do today.

An eye has three sources to follow: a target read once per frame, the touches of one object, or touches anywhere on the screen. The comment at the top says that the end of a touch glides the pupil back. That holds only when the eye's listener receives the end, and no line in `on_frame` or in the two touch functions deals with a source that simply disappears.

The target case is the simplest. `on_frame` returns when `target` is null, and otherwise it cancels any return in progress and copies the target's `x` and `y`. The eye holds the target through a shared pointer, so a removed target is still there as an inert handle with its old coordinates. Those coordinates are then copied on each frame, and even an explicit call to `center_eye` is undone by the next one.

Take an eye at (100, 100) with the default `follow_distance` of 20 and a target at (160, 180), neither in a moved or scaled group. The target is 60 right and 80 down from the eye, so its distance is 100 and the pupil sits at about (12, 16). If the target is removed, the present lines keep storing 160 and 180, and the pupil stays at (12, 16). With the new lines the next frame sees that `is_live()` is false, drops the target and starts the glide to the rest point, which is (0, 0) by default.

I drop the target in that step, and do not merely skip the frame, for two reasons. The glide has to start once, because `center_eye` begins by cancelling the previous return, so calling it on each frame would keep restarting the animation. With `target` null, later frames return early and leave the glide alone. The eye also stops holding on to an object that nothing draws any more. The frame listener stays, so a new target can be assigned later, as forced target mode already allows.

The touch cases come from how input is delivered. Without focus, each event is hit-tested at its own point, so a finger that leaves the object and lifts elsewhere sends its end to whatever lies there. Global listeners receive only events that no object consumed, so a button that consumes the lift hides it from an eye that follows the whole screen. An object that is removed loses its touch listeners, so it can report nothing more.

For example, an eye at (100, 100) follows the touches of a box around it, and the finger is at (120, 100). The distance is exactly 20, so the pupil is at (20, 0). The finger then slides off the box and lifts at (300, 100). The listener made by `listen_touches_of` hears nothing of this, and the pupil stays at (20, 0) until the box is touched again. With the new lines, the first frame pass that finds the finger up sends the pupil back to (0, 0), in the 100 ms that a return takes.

One alternative is an extra global touch listener next to the object's own. It would catch a lift on empty screen, but not one that a button consumes, and it does nothing for the eye that already listens globally. Taking the input focus for the touched object would bring all its events back, but it would also take them from other objects, and an eye should only observe. Asking `touch_down()` once per frame depends on neither hit-testing nor consumption. The input service should clear that flag when it delivers an ended or cancelled touch, whoever consumes it, and this is worth confirming.

The watch therefore runs on frames, but only while a touch is followed. Each began or moved event that reaches the listener installs it, and an ended or cancelled one removes it. Assigning `frame_listener_` replaces the previous watch, because an owned listener cancels its item when it is assigned over. This costs a small registration per move event, which I accept in exchange for keeping no extra state.

`frame_listener_` is free for this purpose, because `new_eye` picks either frames or touches, and `swap_target` stops all listening before it starts on a new source. I do not route the watch through `on_frame`. A swap from target to touch leaves the old `target` field set, so `on_frame` would start following that old object in the middle of a touch. A separate callback avoids this and leaves the field as it is.

Both touch modes need the same pair of callbacks, so `listen_touches_of` now accepts a null object to mean the whole screen, and `listen_global_touches` forwards to it. The small `TouchSource` struct keeps the two meanings apart. A weak pointer alone would not do, because an expired one would look the same as a source that never was an object. With the `anywhere` flag, the screen is never gone, while an object counts as gone when it has been freed or is no longer live.

The watch resets `frame_listener_` before it calls `center_eye`, so one touch gives one return. That reset may destroy the callback while it is running, so after it I use only `self`, a local shared pointer, and none of the captures. The frame list is probably prepared for removal during its own pass, since the engine describes listeners removed during a dispatch as skipped. The callbacks still hold the eye and the touched object weakly, so neither is kept alive by them.

`swap_target` needs a matching step. Stopping the old listeners now also stops the watch, so a swap to another object's touches in the middle of a touch would leave the pupil aside until the new object is touched. Starting the return in the touch branch solves this, and it also covers a swap away from a followed target. The first touch on the new object takes over from the glide. A null object or an unknown mode still leaves the pupil where it was, as the comment there promises, because a caller may want to freeze the gaze.

One limit on direct use deserves care. The watch is installed by the registered listener and not by `on_touch`, so a test that feeds an exact event to `on_touch` starts no watch. A test that calls the object's `dispatch_touch` directly does start one, and if it then runs frames without a finger down in the input service, the pupil returns to rest. Such a test should send its touch through the input service.

The tests should cover each way of losing the source, then advance past 100 ms and expect the pupil at its rest point. They are a removed target, a lift outside the touch target, a lift consumed by another object while the eye follows the whole screen, and a touch target removed while the finger is down. Another should hold the finger still for many frames and expect the pupil to stay aside, since the watch must not end a live touch. A last one should set a new target after the old one has gone and expect the pupil to follow it.

@@ -2,8 +2,10 @@
  * Builds eyes whose pupil turns towards an object or a touch, singly or as a pair that can blink.
  * new_eye draws the parts and adds one kind of listener: frames for a target, touches on a given
  * object, or touches anywhere. Each event stores its point in touch_x and touch_y, and updateEye
- * turns that into the pupil's place; the end of a touch glides the pupil back instead. Listeners
- * and animation callbacks hold the eye weakly, so they do not keep it alive.
+ * turns that into the pupil's place; the end of a touch glides the pupil back instead. The pupil
+ * also glides back when its target leaves the display, and when a touch ends without the eye being
+ * told: for that, a touch is watched frame by frame for as long as it is followed. Listeners and
+ * animation callbacks hold the eye weakly, so they do not keep it alive.
  */
 #include "game/eyes.hpp"
 
@@ -26,6 +28,21 @@
 std::shared_ptr<T> locked(const std::weak_ptr<engine::DisplayObject>& weak) {
   return std::static_pointer_cast<T>(weak.lock());
 }
+
+// Where an eye's touches come from: one object, or the whole screen when `anywhere` is set. The flag
+// is needed because an empty `object` could also mean that the object has been freed.
+struct TouchSource {
+  std::weak_ptr<engine::DisplayObject> object;
+  bool anywhere = true;
+
+  // The object was freed or has left the display, so no further touch of it can arrive. The screen
+  // is never gone.
+  bool gone() const {
+    if (anywhere) return false;
+    const engine::ObjectPtr held = object.lock();
+    return !held || !held->is_live();
+  }
+};
 
 }  // namespace
 
@@ -59,6 +76,8 @@
   transition = {};
 }
 
+// Each call starts the glide anew from where the pupil is, so whoever notices that there is nothing
+// left to look at must call it once and not on every frame.
 void Eye::center_eye() {
   cancel_return();
   if (!black) return;
@@ -89,9 +108,16 @@
 }
 
 void Eye::on_frame() {
-  // In forced target mode the frames may run before there is a target; the pupil then stays where
-  // it is.
+  // The frames may run without a target: in forced target mode before one is set, and in any eye
+  // after its target has gone. The pupil is then left alone, so that a glide to rest can finish.
   if (!target) return;
+  // A removed target keeps its last x and y, which would hold the pupil there for good. It is let go
+  // instead, and the pupil glides to rest. The frames run on, so that a new target can be set.
+  if (!target->is_live()) {
+    target.reset();
+    center_eye();
+    return;
+  }
   cancel_return();
   // The target's own x and y are taken as content coordinates, which is right for a target whose
   // parent is neither moved nor scaled.
@@ -111,20 +137,50 @@
   }));
 }
 
-void Eye::listen_global_touches() {
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  global_listener_ = engine::own(app_.rt.input(), app_.rt.input().addGlobalTouchListener([weak](engine::TouchEvent& event) {
-    auto self = locked<Eye>(weak);
-    return self && self->is_live() && self->on_touch(event);
-  }));
-}
-
+void Eye::listen_global_touches() { listen_touches_of(nullptr); }
+
+// Follows the touches of `object`, or those of the whole screen when it is null.
+//
+// The end of a touch does not always reach the listener. The finger may slide off the object and lift
+// elsewhere, another object may consume the lift before the global listeners get it, and an object
+// that leaves the display loses its listeners at once. So a followed touch is also watched frame by
+// frame, and the pupil goes to rest when the finger is up or the source has gone.
 void Eye::listen_touches_of(const engine::ObjectPtr& object) {
   std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  target_listener_ = engine::own(*object, object->addTouchListener([weak](engine::TouchEvent& event) {
+  const TouchSource source{object, !object};
+
+  // Kept in frame_listener_, which is free here: an eye that follows touches follows no target.
+  engine::FrameListener watch = [weak, source](double) {
     auto self = locked<Eye>(weak);
-    return self && self->is_live() && self->on_touch(event);
-  }));
+    if (!self || !self->is_live()) return;
+    if (!source.gone() && self->app_.rt.input().touch_down()) return;
+    // The watch ends with the touch, so the glide is started once. Ending it may free this callback:
+    // from here on only `self` is used, and none of the captures.
+    self->frame_listener_.reset();
+    self->center_eye();
+  };
+
+  engine::TouchListener listener = [weak, watch](engine::TouchEvent& event) {
+    auto self = locked<Eye>(weak);
+    if (!self || !self->is_live()) return false;
+    const bool consumed = self->on_touch(event);
+    if (engine::touch_over(event.phase)) {
+      // on_touch has started the glide already.
+      self->frame_listener_.reset();
+    } else {
+      // A move may be the first event heard, when the finger slides onto the object, so the watch is
+      // set on moves too. It takes the place of the one set by the event before.
+      self->frame_listener_ = engine::own(self->app_.rt, self->app_.rt.addFrameListener(watch));
+    }
+    return consumed;
+  };
+
+  if (object) {
+    target_listener_ = engine::own(*object, object->addTouchListener(std::move(listener)));
+  } else {
+    engine::Input& input = app_.rt.input();
+    global_listener_ = engine::own(input, input.addGlobalTouchListener(std::move(listener)));
+  }
 }
 
 void Eye::stop_listening() {
@@ -144,6 +200,9 @@
   } else if (mode == "touch") {
     touch_target = object;
     listen_touches_of(object);
+    // Whatever the pupil was turned to is no longer followed, and a touch still in progress there is
+    // no longer watched. The pupil rests until the first touch of the new object.
+    center_eye();
   }
 }
 
@@ -201,7 +260,8 @@
   eye->black = black;
 
   // A target wins over a touch target, and touches anywhere are used only when neither is given.
-  // Forced target mode listens to frames even with no target, so that one can be set later.
+  // Forced target mode listens to frames even with no target, so that one can be set later. An eye
+  // whose target has left the display goes on listening to frames in the same way.
   if (o.target || o.force_target_mode) {
     eye->listen_frames();
   } else if (o.touch_target) {
